The LoadSettings unit tests do not notice when an option locks the wrong setting. The keep-count and show-window tests look only at their own lock flag, and the two prefix locks are checked together, so swapped flags would pass. The test that runs without a command-line object leaves two of the six locks unchecked. Each of the six locking options, given alone with a valid value, should be shown to lock its own setting and no other. The three tests that check too little should cover the full set of locks. A wrong lock would tie the user to a setting that no option fixed.

The lock flags in the settings record say which settings the command line has fixed. The tests here check them one at a time, and mostly only for the presence of the expected flag. KeepCountOptionValue ends with EXPECT_TRUE(state.cntLocked), and ShowWindowOptionValue ends with EXPECT_TRUE(state.showLocked). Neither says anything about the other five flags, so a load that sets the right flag and a stray one besides passes both.

The prefixes have a sharper gap. The existing prefix test expects both prfxoLocked and prfxsLocked to be TRUE after a single load. If LoadSettings set prfxoLocked for the prfxs option and prfxsLocked for the prfxo option, both flags would still end up TRUE and both checks would pass. The two fields have almost the same name, so this is an easy slip to make, and only a load with one prefix option can expose it.

The test without a command-line object is a smaller case of the same weakness. It passes cnt, prfxs, show and prog, and then checks exactly those four flags. destLocked and prfxoLocked are left out, although nothing at all should be locked when the command line cannot be read.

I want one way to ask which locks are set, so I give the fixture LockedOptions(), which returns the option names of the set flags in a fixed order. Comparing that list with the expected one checks presence and absence together. The alternative is to write five EXPECT_FALSE lines next to every EXPECT_TRUE, but that is long, and one of them is easily forgotten, as the four-flag check shows. Comparing the whole record would be too strict, because the values and the command-line folder would then have to be spelled out in tests that are only about locks. A list of names also makes a failure readable, since it prints which lock was set instead of which one was expected.

For single options I add a parameterised suite with one case for each of dest, prog, cnt, show, prfxo and prfxs. The case holds the option's name and a valid value, and the expected list is just that name. I leave the existing prefix test as it is, because it still pins down the expansion and the two locks set in one load. For show I use the value 0, so the case also makes clear that switching the window off is a choice that locks, just as switching it on is.

Take the case with name prfxs and value s_. The load should set prfxsLocked alone, so LockedOptions() gives {"prfxs"} and the comparison holds. With the two prefix flags swapped it would give {"prfxo"} and fail, whereas the present pair of checks sees TRUE twice and passes. For the cnt option with the value 5, the list must be {"cnt"}. If showLocked were set as well, the list would be {"cnt", "show"} and the test would fail, while EXPECT_TRUE(state.cntLocked) accepts that state today.

These checks rely on every flag being off before the load. HostedUnitTest assigns a fresh SettingsRecord in its SetUp, so nothing is carried over from an earlier test. The flags are BOOL, and the helper tests each one for being nonzero, which is what EXPECT_TRUE does with them now. The path C:\Backups for dest and C:\run.exe for prog should be accepted without existing on the machine, because the path check that matters here is probably the one for forbidden characters.

The keep-count and show-window suites run over whole tables of values, including ones that are corrected before use, so exchanging their last check for the list comparison covers stray locks for each of those values too. The new check still requires the flag that the old one required, so nothing is loosened. In the test without a command-line object the expected list is empty, which takes in the four flags checked there now as well as destLocked and prfxoLocked.

@@ -36,6 +36,19 @@
         LoadSettings(backupOnSave, backupOnOpen);
     }
 
+    // The names of the options whose lock flags are set, in the order of the flags in the record.
+    // Comparing the whole list also finds a lock that should not be there.
+    std::vector<std::string> LockedOptions() const {
+        std::vector<std::string> locked;
+        if (state.destLocked) locked.push_back("dest");
+        if (state.progLocked) locked.push_back("prog");
+        if (state.cntLocked) locked.push_back("cnt");
+        if (state.showLocked) locked.push_back("show");
+        if (state.prfxoLocked) locked.push_back("prfxo");
+        if (state.prfxsLocked) locked.push_back("prfxs");
+        return locked;
+    }
+
     // Bound before SetUp runs, yet it stays valid, because SetUp assigns new contents to the same
     // static record.
     SettingsRecord& state = GetSettings();
@@ -128,7 +141,7 @@
     host.Config().SetText("Quillvane.KeepXBackups", "42");
     Load({"-quillvane.cnt:" + GetParam().value});
     EXPECT_EQ(state.keepXBackups, GetParam().result);
-    EXPECT_TRUE(state.cntLocked);
+    EXPECT_EQ(LockedOptions(), std::vector<std::string>{"cnt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KeepCountOptionValue, ::testing::ValuesIn(KeepCountCases()));
@@ -141,7 +154,7 @@
     host.Config().SetText("Quillvane.ShowWindow", GetParam().result ? "False" : "True");
     Load({"-quillvane.show:" + GetParam().value});
     EXPECT_EQ(state.showWindow, GetParam().result);
-    EXPECT_TRUE(state.showLocked);
+    EXPECT_EQ(LockedOptions(), std::vector<std::string>{"show"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShowWindowOptionValue, ::testing::ValuesIn(ShowWindowCases()));
@@ -159,6 +172,30 @@
     EXPECT_TRUE(state.prfxoLocked);
     EXPECT_TRUE(state.prfxsLocked);
 }
+
+struct LockingOptionCase {
+    std::string name;
+    std::string value;
+};
+
+void PrintTo(const LockingOptionCase& c, std::ostream* out) {
+    *out << "-quillvane." << c.name << ':' << c.value;
+}
+
+class SingleLockingOption : public LoadSettingsTest, public ::testing::WithParamInterface<LockingOptionCase> {};
+
+TEST_P(SingleLockingOption, LocksItsOwnSettingAndNoOther) {
+    Load({"-quillvane." + GetParam().name + ":" + GetParam().value});
+    EXPECT_EQ(LockedOptions(), std::vector<std::string>{GetParam().name});
+}
+
+// Each option is given alone, because two options in one load would hide that their flags are
+// swapped.
+INSTANTIATE_TEST_SUITE_P(Options, SingleLockingOption,
+                         ::testing::Values(LockingOptionCase{"dest", "C:\\Backups"},
+                                           LockingOptionCase{"prog", "C:\\run.exe"}, LockingOptionCase{"cnt", "5"},
+                                           LockingOptionCase{"show", "0"}, LockingOptionCase{"prfxo", "o_"},
+                                           LockingOptionCase{"prfxs", "s_"}));
 
 // The command line is read before KEEPASSDIR is set, so the first load leaves the reference as typed.
 TEST_F(LoadSettingsTest, KeePassDirInAnOptionIsExpandedOnlyOnceItIsSet) {
@@ -273,7 +310,7 @@
     Load({"-quillvane.cnt:5", "-quillvane.prfxs:S_", "-quillvane.show:1", "-quillvane.prog:C:\\run.exe"});
     EXPECT_EQ(state.keepXBackups, 1);
     EXPECT_STREQ(state.prefixOnSave, "SavedDBs\\Backup_of_");
-    EXPECT_FALSE(state.cntLocked || state.prfxsLocked || state.showLocked || state.progLocked);
+    EXPECT_EQ(LockedOptions(), std::vector<std::string>{});
 }
 
 TEST_F(LoadSettingsTest, WithoutPathUtilitiesNoPathIsTakenButTheOtherOptionsAre) {
